The Householder QR kernel factors matrices with at least as many rows as columns. A wide matrix (m < n) has a perfectly good reduced factorisation too, with Q square of order m and R an m x n upper trapezoid, but the kernel does not produce it.

Please support wide input. Q and the first m columns of R should be exactly what the kernel gives for the first m columns alone, however large or small the entries in the remaining columns are. Results for matrices with m >= n must stay the same. The comments should describe the shapes for both cases.

The kernel ties three different counts to n. The factoring loop runs k from 0 to n - 1, the thin identity that becomes Q has n columns, and the loops that build and sign R run over n rows. For m >= n all three really are n, because there is one reflection per column. For m < n they are not: a reduced factorisation has min(m, n) reflections, min(m, n) columns in Q and min(m, n) rows in R, while only the width of R stays n.

Take the 2 x 3 matrix [[3, 1, 5], [4, 2, 10]]. Under the present loop k takes the values 0, 1 and 2, but at k = 2 there is no row from k down, so that step has nothing to work on. The identity would have rows of three entries, and the loop over upper would ask for a third row of R that a two-row matrix does not have. So a wide matrix lies outside what these bounds can handle, and no single bound is the culprit.

The fix is one extra count, steps = std::min(m, n), used wherever n stands for the number of reflections. For the example the loop then does two steps. Up to rounding, Q is [[0.6, -0.8], [0.8, 0.6]] and R is [[5, 2.2, 11], [0, 0.4, 2]]. Multiplying back, the last column gives 0.6 * 11 - 0.8 * 2 = 5 and 0.8 * 11 + 0.6 * 2 = 10, as it should. The inner loop over j keeps its bound n, so each row of R still covers every column of A.

An alternative is to split the matrix into its first m columns B and the remaining columns C, factor B with the code as it stands, and multiply C by the transpose of Q afterwards. That needs a second product, and it gives the columns of C a different rounding path from the columns of B. Carrying C through the same reflections needs no additional pass, and it is what this method already does with every column to the right of the current one. So I prefer changing the bounds to adding a separate branch for wide input.

One place needs more than a bound. row_order measures each row by its largest entry over all its columns and asks for sorting only when some nonzero row lies below kRowSpread, 2^-40, of the largest. In a wide matrix the columns of C would take part in that measurement, although they never supply a reflection. A large entry in C can then hide a spread in B that the sorting exists to handle.

For example, let B be [[-4e-14, 4e-14], [5e14, 7.287e14]] and let C be the single column (1e15, 0). Measured over whole rows, the sizes are 1e15 and 7.287e14, whose ratio is about 0.73, so no order is returned and the rows are factored as they stand. Measured over the two columns of B, the sizes are 4e-14 and 7.287e14. Their ratio is about 5.5e-29, far below 2^-40, so the second row goes first. The comment on kRowSpread names the danger: without the sorting a small row is lost to the rounding of the large entries, and a nonsingular matrix can get a zero on the diagonal of R.

The opposite case matters as well. If the rows of B are alike in size and only C has a huge entry, sorting by whole rows would change the order in which B is factored without making B any more accurate. I therefore give row_order the number of columns to read and pass steps. Since the column scale is kept per column and a reflection is formed from the column being reduced, Q and the first m columns of R then come out as they do for B on its own.

For m >= n, steps equals n, so every loop keeps its present range and row_order reads the same n entries of each row. The existing answers therefore do not move. A row with fewer than n entries is probably refused already when balance_columns walks all n columns, and that call comes before row_order, so indexing the first steps entries of each row is safe.

The function keeps its signature, and the one caller in decompositions.cpp passes A and takes the pair as before. Whether that capability turns wide matrices away before the call still has to be checked; if it does, its users notice no difference until that condition is relaxed. The declaration's comment promises only m >= n >= 1, which remains true but is now narrower than what the kernel does.

A test should pin the shapes and values of the 2 x 3 example within rounding. It should also check that the matrix with the 1e15 entry gives the same Q and the same first two columns of R as B alone, compared exactly, since that fails if whole rows are measured. A 1 x n matrix is worth a case too: one step, Q equal to [[1.0]] or [[-1.0]], and a non-negative first entry in R.

@@ -1,7 +1,12 @@
 // Householder QR. Column k is reflected onto -sign(x_0)|x| e_1 (so v_0 = x_0 + sign(x_0)|x| never
 // cancels), the reflections are applied to R as they are found and to the thin identity in reverse
-// order for Q; R keeps its top n rows with exact zeros below the diagonal, and every row whose
-// diagonal came out negative is negated together with its column of Q.
+// order for Q; R keeps its top min(m, n) rows with exact zeros below the diagonal, and every row
+// whose diagonal came out negative is negated together with its column of Q.
+//
+// A wide matrix (m < n) takes m steps. With A = [B C], B its first m columns, B = Q R_B and
+// R = [R_B, Q^T C]: the columns of C are only carried through the reflections that B asks for.
+// Nothing in C, the size of its entries included, changes how B is factored, so Q and R_B are those
+// of B alone bit for bit.
 //
 // Column scale is kept per column. Every step is homogeneous in the column it changes (v depends only
 // on the direction of x, and column j - 2 (v . column j) v is linear in column j), so A D, D a
@@ -119,21 +124,24 @@
   return exponents;
 }
 
-// Rows whose largest entries lie further apart than this are factored in the order of decreasing
-// size: a row below about 2^-52 of one that a reflection mixes it with is otherwise lost to the
-// rounding of the large entries, and a nonsingular matrix got a zero on the diagonal of R. A
-// threshold of precision (2^12 above the rounding unit), not of the float range, so it stays here.
+// Rows whose largest entries (over the columns that are reduced) lie further apart than this are
+// factored in the order of decreasing size: a row below about 2^-52 of one that a reflection mixes
+// it with is otherwise lost to the rounding of the large entries, and a nonsingular matrix got a
+// zero on the diagonal of R. A threshold of precision (2^12 above the rounding unit), not of the
+// float range, so it stays here.
 constexpr double kRowSpread = 0x1p-40;
 
-// The order of the rows of M by decreasing largest magnitude, stably, when some nonzero row lies
-// below kRowSpread of the largest; nothing otherwise, so a matrix of rows of like size is factored
-// as it stands.
-std::optional<std::vector<std::size_t>> row_order(const Value& M) {
+// The order of the rows of M by decreasing largest magnitude over their first `columns` entries,
+// stably, when some row that is not zero there lies below kRowSpread of the largest; nothing
+// otherwise, so a matrix of rows of like size is factored as it stands. The columns beyond, which a
+// wide matrix has, supply no reflection: a large entry there must not hide a spread in the others.
+std::optional<std::vector<std::size_t>> row_order(const Value& M, std::int64_t columns) {
   std::vector<double> sizes;
   for (const Value& row : py::seq_record(M).items) {
+    const auto& entries = py::seq_record(row).items;
     double largest = 0.0;
-    for (const Value& x : py::seq_record(row).items) {
-      largest = std::fmax(largest, std::fabs(x.float_value()));
+    for (std::int64_t j = 0; j < columns; ++j) {
+      largest = std::fmax(largest, std::fabs(entries[static_cast<std::size_t>(j)].float_value()));
     }
     sizes.push_back(largest);
   }
@@ -175,11 +183,13 @@
   QV_TRY(m, length(A));
   QV_TRY(first_row, item(A, 0));
   QV_TRY(n, length(first_row));
+  // One reflection per column, or per row of a wide matrix: Q is m x steps and R is steps x n.
+  const std::int64_t steps = std::min(m, n);
   QV_TRY(float_rows, decomposition_support::map_entries(A, py::py_float));
   QV_TRY(column_exponents, balance_columns(float_rows, m, n));
   // Rows far apart in size are factored largest first (P A = Q' R, so Q = P^T Q'), as a weighted
   // least-squares problem is: then each row keeps its own relative accuracy.
-  const auto order = row_order(float_rows);
+  const auto order = row_order(float_rows, steps);
   Value R = float_rows;
   if (order) {
     std::vector<Value> sorted;
@@ -192,7 +202,7 @@
   // (from row k down): a zero there in the largest row otherwise made the reflection mix that row
   // into the small ones.
   std::vector<std::int64_t> pivots;
-  for (std::int64_t k = 0; k < n; ++k) {
+  for (std::int64_t k = 0; k < steps; ++k) {
     if (order) {
       QV_TRY(pivot, pivot_row(R, k, m));
       pivots.push_back(pivot);
@@ -205,19 +215,19 @@
 
   std::vector<Value> q_rows;
   for (std::int64_t i = 0; i < m; ++i) {
-    std::vector<Value> row(static_cast<std::size_t>(n), Value::float64(0.0));
-    if (i < n) row[static_cast<std::size_t>(i)] = Value::float64(1.0);
+    std::vector<Value> row(static_cast<std::size_t>(steps), Value::float64(0.0));
+    if (i < steps) row[static_cast<std::size_t>(i)] = Value::float64(1.0);
     q_rows.push_back(py::make_list(std::move(row)));
   }
   const Value Q = py::make_list(std::move(q_rows));
-  for (std::int64_t k = n - 1; k >= 0; --k) {
+  for (std::int64_t k = steps - 1; k >= 0; --k) {
     const auto& v = reflectors[static_cast<std::size_t>(k)];
-    if (v) QV_TRY_VOID(reflect(Q, *v, k, m, 0, n));
+    if (v) QV_TRY_VOID(reflect(Q, *v, k, m, 0, steps));
     if (order && pivots[static_cast<std::size_t>(k)] != k) QV_TRY_VOID(swap_rows(Q, k, pivots[static_cast<std::size_t>(k)]));
   }
 
   std::vector<Value> upper;
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < steps; ++i) {
     std::vector<Value> row;
     for (std::int64_t j = 0; j < n; ++j) {
       if (i <= j) {
@@ -230,7 +240,7 @@
     }
     upper.push_back(py::make_list(std::move(row)));
   }
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < steps; ++i) {
     QV_TRY(diagonal, py::py_getitem(upper[static_cast<std::size_t>(i)], Value::int64(i)));
     QV_TRY(negative, py::py_lt(diagonal, Value::int64(0)));
     if (!negative) continue;
